Where the standard library lacks floating-point to_chars and from_chars, number text depends on the program's numeric locale. Under a decimal-comma locale, 0.5 is written as "0,5" and "1.5" is read as 1. Both directions should use '.' in any locale, so numbers survive unchanged.

The fallback versions of `shortestFixed` and `readDouble` rely on `snprintf`, `strtof` and `strtod`, and all three take their decimal point from the LC_NUMERIC locale. The text that callers exchange with these functions is meant to match `std::to_chars` and `std::from_chars`, which ignore the locale and always use '.'. As long as the program stays in the "C" locale the two agree. Once something selects a locale with a decimal comma, they no longer do.

Take such a locale and `shortestFixed` with 0.5f. At one decimal `snprintf` prints "0,5", `readsBackAs` accepts it because `strtof` expects the comma too, and "0,5" becomes the result. With the new lines, `nearest` is "0.5" and that is what gets written. Reading is worse: for "1.5", `strtod` stops at the '.' and returns 1, yet the function reports success with the end pointer after the 5. For "0.5" it returns 0, which the check for a zero result from nonzero digits turns into `result_out_of_range`. After the change these inputs give 1.5 and 0.5.

I prefer to translate the point where text enters or leaves the C library, using `localeconv()->decimal_point`. Switching the locale with `setlocale` around each call would affect the whole process, including other threads. String streams with the classic locale would replace the conversion and its overflow and underflow behaviour, which is more than this needs. The decimal point is a string and may be longer than one byte, so the helper replaces a substring rather than a character. Text without a point, such as a whole number, passes through as it is.

In `shortestFixed`, `nearest` has to hold '.' before it goes to `stepLastPlace`, which probably recognises only that character. The `below` comparison can read `buffer` directly, since that text is already in the locale's form. In `readDouble` the returned pointer still comes from `at` in the caller's text, so a longer decimal point cannot shift it. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, check both directions through the `fallback` functions, and restore the locale afterwards.

@@ -1,6 +1,7 @@
 #include "platform/float_text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +60,19 @@
   return up ? "1" + digits : number;
 }
 
+// `text` with its decimal point, if it has one, changed from `from` to `to`. The C library
+// prints and reads the point of the program's locale; the text given and taken here has '.'.
+std::string changePoint(std::string text, const char* from, const char* to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) {
+    text.replace(at, std::strlen(from), to);
+  }
+  return text;
+}
+
 bool readsBackAs(const std::string& text, float value) {
-  return std::strtof(text.c_str(), nullptr) == value;
+  const std::string local = changePoint(text, ".", std::localeconv()->decimal_point);
+  return std::strtof(local.c_str(), nullptr) == value;
 }
 
 }  // namespace
@@ -84,12 +96,12 @@
     for (int decimals = fewest; decimals <= kMostDecimals && text.empty(); ++decimals) {
       char buffer[96];
       std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(magnitude));
-      std::string nearest = buffer;
+      std::string nearest = changePoint(buffer, std::localeconv()->decimal_point, ".");
       if (readsBackAs(nearest, magnitude)) {
         text = nearest;
         break;
       }
-      const bool below = std::strtod(nearest.c_str(), nullptr) < static_cast<double>(magnitude);
+      const bool below = std::strtod(buffer, nullptr) < static_cast<double>(magnitude);
       std::string other = stepLastPlace(nearest, below);
       if (other != nearest && readsBackAs(other, magnitude)) {
         text = other;
@@ -142,7 +154,8 @@
       takeDigits(false);
     }
   }
-  const std::string text(first, at);
+  const std::string text =
+      changePoint(std::string(first, at), ".", std::localeconv()->decimal_point);
   const double read = std::strtod(text.c_str(), nullptr);
   if (std::isinf(read) || (read == 0 && nonZero)) {
     return {at, std::errc::result_out_of_range};
